A filled area or line whose finite points lie far outside the canvas makes rendering walk all of its off-canvas length, and large coordinates can overflow int. Rendering such shapes should cost only what the canvas size warrants, while the visible pixels stay unchanged.

For an area, the span loop runs from crossings[i] to crossings[i + 1] without regard to the canvas, and hands every column to blend. For a line, steps is four times the segment's length, and every s from 0 to steps is visited. Both therefore pay for distance that cannot show. Both also cast to int, which is undefined once the value no longer fits: a segment of length 1e9 needs 4e9 steps. The scene reaches pixelsOf from two places in the program, and a steep curve on a narrow axis can probably produce such points.

For areas I clamp the crossings to the range from 0 to width_. The left crossing needs both bounds, because a span entirely to the right would otherwise still put a huge value into the cast. On a canvas 800 wide, crossings at -1000000 and 1000000 visit 2000000 columns today; clamped, they visit columns 0 to 799.

For lines, moving the end points onto the canvas border would be the obvious clip, but it would shift the stamps and the dash phase. I keep a, b, length and t = s / steps, and only narrow the range of s to where the stamp can reach the canvas, with a margin of half plus one pixel. With width 1 and height 600, a segment from (100, 100) to (100, -1000000) takes 4000400 steps today and about 406 afterwards. A coordinate that does not change along the segment has no t to solve for, so it either leaves the range alone or empties it.

The counter s becomes a double, since the step number can exceed int. I cap steps at 1e15 so that ++s always advances; stamps only become coarser than a quarter pixel beyond a length of 2.5e14, where double precision is running out anyway. The cast to long in the dash test stays. A test should compare a line and an area that reach far past the canvas with the same shapes reaching just past it, and include a shape wholly outside, which should leave the background untouched.

@@ -54,8 +54,10 @@
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         // Starts at the first pixel whose centre is not left of the crossing: crossings at 2.3 and
         // 5.5 fill pixels 2 to 5.
-        for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1];
-             ++x) {
+        // Clamped to the canvas, so that a shape reaching far past it costs no more than a row.
+        const double left = std::clamp(crossings[i], 0.0, static_cast<double>(width_));
+        const double right = std::min(crossings[i + 1], static_cast<double>(width_));
+        for (int x = static_cast<int>(std::ceil(left - 0.5)); x + 0.5 <= right; ++x) {
           blend(x, y, area.colour, area.opacity);
         }
       }
@@ -71,10 +73,23 @@
       const PlotPoint a = line.points[i - 1], b = line.points[i];
       const double length = std::hypot(b.x - a.x, b.y - a.y);
       // At least one step, so that a segment of no length still stamps its point and t never
-      // divides by zero.
-      const int steps = std::max(1, static_cast<int>(std::ceil(length * 4)));
-      for (int s = 0; s <= steps; ++s) {
-        const double t = static_cast<double>(s) / steps;
+      // divides by zero; at most 1e15, so that ++s below always advances.
+      const double steps = std::clamp(std::ceil(length * 4), 1.0, 1e15);
+      // The range of t in which the stamp can reach the canvas, with a pixel to spare.
+      double from = 0, to = 1;
+      const auto clip = [&](double start, double delta, int size) {
+        const double low = -half - 1 - start, high = size + half + 1 - start;
+        if (delta != 0) {
+          from = std::max(from, std::min(low / delta, high / delta));
+          to = std::min(to, std::max(low / delta, high / delta));
+        } else if (low > 0 || high < 0) {
+          to = -1;
+        }
+      };
+      clip(a.x, b.x - a.x, width_);
+      clip(a.y, b.y - a.y, height_);
+      for (double s = std::floor(from * steps); s <= std::ceil(to * steps); ++s) {
+        const double t = s / steps;
         // Odd stretches are the gaps: a dash of 4 draws 0 to 4 and skips 4 to 8. Counting from
         // travelled carries the pattern on across the corners.
         if (line.dash > 0 && static_cast<long>((travelled + t * length) / line.dash) % 2 == 1)
